FindGothicFace frees its two fontconfig patterns by hand at the end, with a null check on only one, so a later early exit could easily leak them. Make pattern cleanup automatic, still finished before fontconfig is released, with the same path found.

FindGothicFace holds two raw FcPattern pointers, pat from FcNameParse and match from FcFontMatch. It frees them with separate FcPatternDestroy calls just before ReleaseFontconfig. Nothing leaks on the present path, but the ownership is only implied by those trailing calls. Anyone who adds a return between the parse and the end has to repeat them, and if the assignment to path throws, both patterns are lost.

std::unique_ptr with FcPatternDestroy as its deleter states the ownership where each pattern is obtained. A small struct with a call operator would also work as the deleter, but a local alias over the library's own function is shorter and is needed only here. The file then has to include the memory header. The calls into fontconfig keep their order and arguments, apart from taking the raw pointer through get().

The delicate point is the order of destruction. ReleaseFontconfig finalises the library once the last acquire is released, so both patterns must be gone before it runs. If the smart pointers lived at function scope, they would be destroyed after that call, which is wrong. I therefore put them in an inner block that closes before ReleaseFontconfig. Within the block match is destroyed before pat, which is today's order. The file pointer from FcPatternGetString is not a separate allocation to free, and path copies its text while match is still alive. ReleaseFontconfig itself stays an explicit call, so an early return added inside the block would still have to deal with it.

If the match names /fonts/gothic.ttf, both the present and the new lines return that path and destroy both patterns. If FcFontMatch gives null, the present code skips the first destroy through its if, and unique_ptr skips its deleter for a null pointer, so path stays empty in both. A test could pin down that repeated ImguiInit and ImguiShutdown cycles under a leak checker leave no patterns behind.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <set>
 #include <new>
 #include <string>
@@ -68,15 +69,18 @@
 std::string FindGothicFace() {
   std::string path;
   if (!AcquireFontconfig()) return path;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pat);
+  {
+    // The patterns live in this block so that they are destroyed before fontconfig is released.
+    using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic")), FcPatternDestroy);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result;
+    PatternPtr match(FcFontMatch(nullptr, pat.get(), &result), FcPatternDestroy);
+    FcChar8* file = nullptr;
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
+      path = reinterpret_cast<char*>(file);
+  }
   ReleaseFontconfig();
   return path;
 }
